An `expect` line with an unknown comparison or a malformed `tol` tail is refused only when the run reaches it, after earlier lines have already opened, changed or saved things. A bad tolerance can also slip through: `tol 0,1` and `tol abc` count as 0, `tol 0.5mm` counts as 0.5, and a negative tolerance is accepted. Such lines should stop the journal with code 2 before any action runs, and a tolerance should be a complete, finite number from 0 up. The message should quote a bad tolerance, and the help text should state the rule.

`Expect` checks the form of its own line at the moment the line runs. It looks `op` up in its table of six comparisons and answers 2 with "unknown comparison" when it is not there. Then, if the line has more than the three required arguments, it checks the tail for `tol` and a number. These tests depend on the words of the line alone, so nothing about them needs a running session.

The journal reader already has a place for such tests. Before anything runs, it parses `drag`, `pick` and `move` lines into objects that it then drops, and it tests the last word of a `key` line. `expect` is missing from that condition. A journal that opens a file, saves a document and then says `expect planes.count == 2` therefore does the opening and the saving first, and only then learns that `==` is not a comparison. A typing mistake that could be seen at once leaves output files behind.

The second weakness is how the tolerance is read. The present code calls `std::strtod` with a null end pointer and only asks whether the result is finite. `strtod` returns 0 for a word that is no number, and it stops at the first character it cannot use. Because 0 is finite, both cases pass as if the author had written them on purpose.

Take `expect planes[1].width = 100 tol 0,1`, written with a decimal comma. Today `strtod` reads the `0`, stops at the comma, and `tol` is 0. If the width is 100.05, the author presumably gets a failed expectation about the width, although the real mistake is in the tolerance. With the new check the end pointer stops on `,`, which is not the end of the word, so the line is refused with "expect takes PATH OP VALUE [tol T], T a number from 0 up, not '0,1'". In the same way `tol 0.5mm` gives 0.5 today and is refused afterwards.

A negative tolerance is the more dangerous case, because -0.1 is finite and goes straight into the comparison. A tolerance is the size of an allowed difference, and no absolute difference is less than or equal to -0.1. An equality with that tolerance can then probably never hold, even for identical numbers, and its opposite could hold when it should not. I see no sensible meaning to give it, so I refuse it. Zero stays valid, since it is also the default when the line has no tail, and `-0` passes too because it does not compare below 0.

I put the form check into one function, `ParseExpect`, which fills a small `Expectation` with the path, the comparison, the wanted value and the tolerance. The reader calls it to check the line, and `Expect` calls it again to get the values. That repeats a little work for each line, but it is the arrangement the reader's own comment describes for the other parsed verbs, where the session parses the line again when it runs. Storing the parsed form in the journal's line would treat `expect` differently from its neighbours for no real gain.

I considered fixing just the `strtod` call inside `Expect`. That would catch `0,1`, but only after the earlier lines had taken effect, so half of the problem would remain. Copying the tests into the reader would avoid that, but two lists of comparisons could drift apart. With one function, whatever the check accepts is what the run uses.

One thing must stay with the run: whether the path exists. A path can name a dialog or a plane that an earlier line creates, so the reader cannot judge it. The comment above the reader's check has to say this, because a reader of the code could otherwise assume that an `expect` line is now fully validated in advance. The word count is tested before this point, so `ParseExpect` can index the first four words safely, and a line with a stray fifth word still fails on its size.

Most of what a caller sees stays compatible. The unknown comparison keeps its text, a broken tail keeps "expect takes PATH OP VALUE [tol T]", and the code is 2 in both cases. A bad number gets the same text with the rule and the offending word added, and this includes `inf` and `nan`, which are already refused today. What does change is the timing: if an earlier line would have failed with 1, a malformed `expect` after it now decides the exit code first. The help text gets the rule for T as well.

A test should replay a journal whose first line saves a document and whose second line has a bad comparison, then check for code 2, the second line's number in the message, and no saved file. The same shape should be repeated for `tol 0,1`, `tol abc`, `tol 0.5mm`, `tol -0.1` and an empty quoted tolerance. On the accepting side, `tol 0`, `tol 0.1` and `tol 1e-3` should still run, and a well-formed `expect` on an unknown path should still fail only when its turn comes.

@@ -69,7 +69,8 @@
     "  key KEY, undo, redo, save PATH, snapshot NAME,\n"
     "  pick [shift|ctrl] VIEWER X,Y,Z|px PX,PY|PRODUCT face|vertex|edge N,\n"
     "  compass VIEWER X,Y,Z|px PX,PY|PRODUCT face|vertex|edge N|off, properties OBJECT,\n"
-    "  expect PATH OP VALUE [tol T]. Snapshots go to DIR (default: the journal's folder).\n"
+    "  expect PATH OP VALUE [tol T], T a number from 0 up.\n"
+    "  Snapshots go to DIR (default: the journal's folder).\n"
     "  Exit 0: every line ran and every expect held; 1: an expect failed or an action failed;\n"
     "  2: a line the language does not know or a name that is not there.\n";
 
@@ -115,6 +116,39 @@
     {"workbench", {1, 1}}, {"key", {1, 2}},       {"compass", {2, 4}}, {"properties", {1, 1}},
     {"clash", {2, 2}},
 };
+
+// An expect line taken apart. tol is 0 when the line gives none.
+struct Expectation {
+  std::string path, op, want;
+  double tol = 0;
+};
+
+// Reads the words of an expect line, whose count was checked against kWords. False, with why, on
+// an unknown comparison or a tail that is not "tol T" with T a finite number from 0 up.
+bool ParseExpect(const std::vector<std::string>& w, Expectation& expect, std::string& why) {
+  expect.path = w[1], expect.op = w[2], expect.want = w[3];
+  static const char* const ops[] = {"=", "!=", "<", "<=", ">", ">="};
+  if (std::none_of(std::begin(ops), std::end(ops),
+                   [&](const char* o) { return expect.op == o; })) {
+    why = "unknown comparison '" + expect.op + "'";
+    return false;
+  }
+  if (w.size() == 4) return true;
+  // kWords allows five words after the verb, so six in all with a tolerance. Five in all means
+  // "tol" without its number, or a stray word, and is refused.
+  if (w.size() != 6 || w[4] != "tol") {
+    why = "expect takes PATH OP VALUE [tol T]";
+    return false;
+  }
+  // The whole word has to be the number: "0,1" would otherwise count as 0 and "0.5mm" as 0.5.
+  char* end = nullptr;
+  expect.tol = std::strtod(w[5].c_str(), &end);
+  if (w[5].empty() || *end || !std::isfinite(expect.tol) || expect.tol < 0) {
+    why = "expect takes PATH OP VALUE [tol T], T a number from 0 up, not '" + w[5] + "'";
+    return false;
+  }
+  return true;
+}
 
 std::string JsonText(const std::string& s) {
   std::string out = "\"";
@@ -984,22 +1018,9 @@
   }
 
   int Expect(const std::vector<std::string>& w, std::string& why) {
-    const std::string &path = w[1], &op = w[2], &want = w[3];
-    static const char* const ops[] = {"=", "!=", "<", "<=", ">", ">="};
-    if (std::none_of(std::begin(ops), std::end(ops), [&](const char* o) { return op == o; })) {
-      why = "unknown comparison '" + op + "'";
-      return 2;
-    }
-    double tol = 0;
-    // kWords allows five words after the verb, so six in all with a tolerance. Five in all means
-    // "tol" without its number, or a stray word, and is refused.
-    if (w.size() == 6 || w.size() == 5) {
-      if (w.size() != 6 || w[4] != "tol" ||
-          !std::isfinite(tol = std::strtod(w[5].c_str(), nullptr))) {
-        why = "expect takes PATH OP VALUE [tol T]";
-        return 2;
-      }
-    }
+    Expectation expect;
+    if (!ParseExpect(w, expect, why)) return 2;
+    const auto& [path, op, want, tol] = expect;
     std::map<std::string, std::string> flat;
     std::string json;
     // The state is built anew for each expect, so the line sees the effect of the actions just
@@ -1134,7 +1155,9 @@
     }
     // These are filled just to check the form and then dropped; the session parses the line again
     // when it runs. For key the last word is tested, as the key comes last with or without a
-    // viewer. What other verbs take beyond their word count is checked when they run.
+    // viewer. Whether the path of an expect exists depends on the lines before it, so that is left
+    // to the run, as is what other verbs take beyond their word count.
+    Expectation expect;
     NUVJournalDrag drag;
     NUVJournalPick pick;
     NUVJournalMove move;
@@ -1142,6 +1165,7 @@
     if ((verb == "drag" && !NUVParseJournalDrag(l.words, drag, why)) ||
         (verb == "pick" && !NUVParseJournalPick(l.words, pick, why)) ||
         (verb == "move" && !NUVParseJournalMove(l.words, move, why)) ||
+        (verb == "expect" && !ParseExpect(l.words, expect, why)) ||
         (verb == "key" && !NUVParseJournalKey(l.words.back(), why))) {
       std::fprintf(stderr, "%s:%d: %s\n", journal.c_str(), n, why.c_str());
       return 2;
